FieldStore does not handle failure cleanly. An entry whose values take more bytes than a slot's 32-bit length can count is stored with a wrapped length, and an overlong text is silently cut, so data is lost without any sign. If memory runs out while a new field is registered, the schema can keep a name that has no number, and the next call then adds it twice. We want set to reject an oversized entry with std::length_error, naming the entry and its size, and a failed field or set to leave schema and values as they were.

There are two separate failures here, and both are silent. The first is in set: it appends the whole encoding and then casts `bytes_.size() - slot.offset` to std::uint32_t. If the encoding is longer than 4294967295 bytes, the cast wraps and the slot gets a length that has nothing to do with the bytes behind it. The second is in field, which pushes onto `schema_` before it calls `numbers_.emplace`, and the emplace can throw std::bad_alloc.

The cut on long texts looks like protection against the first failure, but it does not help. It limits one text to 4294967295 bytes, and the field number, the tag and the text length take 9 more. An entry with a text that was cut is therefore always too long for its slot. Several texts that are each below the limit can also exceed it together, and in that case nothing is cut at all.

Take an entry with a text of 5000000000 bytes followed by the integer 7, both in known fields. Today the text is cut to 4294967295 bytes, the encoding comes to 4294967317 bytes, and the slot records a length of 21. The integer lies far behind the end that this length gives, so decoding the slot should lose it. roll_back trims the bytes to the furthest end still used, so it would also trust that end and could cut off most of the text. With the new code the same call measures 5000000022 bytes and throws std::length_error before anything is stored. The message gives the entry index, that size and the limit of 4294967295.

An ordinary entry comes out the same. The text "mill" in field 0 takes 4 bytes for the field number, 1 for the tag, 4 for the length and 4 for the characters. The slot length is 13 before and after, and the bytes are written in the same order.

I could keep the append as it is and check the length afterwards, but then an entry of several gigabytes would be copied only to be refused. Measuring first is cheap, because `encoded_size` reads only sizes and never touches the characters of a text. It has to agree exactly with what set writes, so it uses the same types: the field number, a std::uint8_t tag, and then either the raw value or a std::uint32_t length plus the text. Values whose field is not in the schema must not count towards the size either, so the measuring loop and the writing loop share one `in_schema` test.

For failed allocations, the obvious alternative is a try block around the loop that cuts `bytes_` back and rethrows. Since the size is now known in advance, I prefer to do everything that can throw before the first write. `make_room` gets the capacity for the bytes, then `slots_` grows if it has to, and after that the appends fit in the existing capacity. If either allocation fails, no partial encoding is left in `bytes_`, and an entry that is being replaced keeps its old slot.

`make_room` must not simply reserve the exact size. set is probably called once per entry while a file is read, and an exact reserve each time would reallocate and copy the whole byte vector on nearly every call. Taking the larger of the needed size and twice the current capacity keeps the growth geometric. The capacity may differ a little from what the vector would have chosen by itself, but the contents do not depend on that.

field follows the same order. Suppose the store is empty and field("ele", FieldType::real) fails in the emplace. Today "ele" stays in `schema_` at position 0 without a number, so a retry adds it again as number 1 and the schema lists it twice. With the new code the Field is built and the schema's capacity is secured before the emplace, and the final push_back only moves a finished Field into reserved space. After a failure, neither container has the name, and the retry returns 0. The path for a known name stays as it is.

For callers, the visible difference is that an entry beyond the limit now ends in an exception instead of a damaged record. The batch code registers fields from vector files, and the compact table carries values over from another store. Whether those paths turn a std::length_error into a readable message still has to be checked, although an entry of that size is very unlikely in practice.

A test can cover the size limit without filling gigabytes of texts by hand: one large buffer, viewed by enough values in the same span, pushes the sum over the limit. It should expect std::length_error, find the entry index in the message, and then confirm that the entry's earlier values and the schema are unchanged. A second case should include a value with an unknown field number beside a known one, to pin down that measuring and writing skip the same values. The allocation failures need an allocator that fails on demand, so I would rely on the order of the statements there.

@@ -4,14 +4,18 @@
  * of a replaced encoding stay unused until a roll_back cuts them. values decodes a slot back into
  * FieldValues whose texts view those bytes. field() gives names their schema numbers and widens a
  * type when a name is met again with another. roll_back drops slots past a count and trims the
- * bytes to the furthest end still used.
+ * bytes to the furthest end still used. field and set allocate before they write, so a call that
+ * throws leaves schema and values as they were; set throws std::length_error for an entry whose
+ * encoding is longer than a slot can record.
  */
 #include "poi/fields.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace pinwright::poi {
 
@@ -37,6 +41,29 @@
   return value;
 }
 
+// The bytes that set writes for one value, in the form put gives it.
+std::uint64_t encoded_size(const FieldValue& value) {
+  const std::uint64_t head = sizeof(value.field) + sizeof(std::uint8_t);
+  return head + std::visit(
+                    [](const auto& data) -> std::uint64_t {
+                      using T = std::decay_t<decltype(data)>;
+                      if constexpr (std::is_same_v<T, std::string_view>) {
+                        return sizeof(std::uint32_t) + data.size();
+                      } else {
+                        return sizeof(T);
+                      }
+                    },
+                    value.data);
+}
+
+// Makes room for `more` items, so that appending them cannot throw for want of memory. The
+// capacity at least doubles when it grows, since an exact reserve would reallocate on every call.
+template <typename T>
+void make_room(std::vector<T>& items, std::size_t more) {
+  const std::size_t needed = items.size() + more;
+  if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
 FieldType widened(FieldType held, FieldType met) {
   if (held == met) return held;
   const auto is_number = [](FieldType type) {
@@ -57,18 +84,36 @@
     return found->second;
   }
   const auto number = static_cast<std::int32_t>(schema_.size());
-  schema_.push_back({key, type});
+  // All that can throw comes before the push_back, so a name is in both containers or in neither.
+  Field added{key, type};
+  make_room(schema_, 1);
   numbers_.emplace(key, number);
+  schema_.push_back(std::move(added));
   return number;
 }
 
 void FieldStore::set(std::int32_t index, std::span<const FieldValue> values) {
   const auto at = static_cast<std::size_t>(index - 1);
+  const auto in_schema = [this](const FieldValue& value) {
+    return value.field >= 0 && static_cast<std::size_t>(value.field) < schema_.size();
+  };
+  std::uint64_t length = 0;
+  for (const FieldValue& value : values) {
+    if (in_schema(value)) length += encoded_size(value);
+  }
+  constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+  if (length > most) {
+    throw std::length_error("The fields of entry " + std::to_string(index) + " take " +
+                            std::to_string(length) + " bytes, more than the " +
+                            std::to_string(most) + " an entry can hold.");
+  }
+  make_room(bytes_, static_cast<std::size_t>(length));
   // Indexes skipped on the way get empty slots, which decode to no values.
   if (slots_.size() <= at) slots_.resize(at + 1);
-  Slot slot{bytes_.size(), 0};
+  // An entry whose values are all skipped gets length 0, so it has none.
+  const Slot slot{bytes_.size(), static_cast<std::uint32_t>(length)};
   for (const FieldValue& value : values) {
-    if (value.field < 0 || static_cast<std::size_t>(value.field) >= schema_.size()) continue;
+    if (!in_schema(value)) continue;
     put(bytes_, value.field);
     // The tag is the variant index, read back by the switch in values(): 0 integer, 1 real, 2
     // text, 3 date and time.
@@ -77,18 +122,15 @@
         [this](const auto& data) {
           using T = std::decay_t<decltype(data)>;
           if constexpr (std::is_same_v<T, std::string_view>) {
-            const std::string_view kept = data.substr(
-                0, std::min<std::size_t>(data.size(), std::numeric_limits<std::uint32_t>::max()));
-            put(bytes_, static_cast<std::uint32_t>(kept.size()));
-            bytes_.insert(bytes_.end(), kept.begin(), kept.end());
+            // The size fits, since the whole entry was checked against the same limit.
+            put(bytes_, static_cast<std::uint32_t>(data.size()));
+            bytes_.insert(bytes_.end(), data.begin(), data.end());
           } else {
             put(bytes_, data);
           }
         },
         value.data);
   }
-  // An entry whose values were all skipped gets length 0, so it has none.
-  slot.length = static_cast<std::uint32_t>(bytes_.size() - slot.offset);
   slots_[at] = slot;
 }
 
